The median that the launch benchmark prints for a set of runs is worked out separately from the file's own median calculation, so the rule for the middle run is stated twice and could drift apart. State it once, with the printed output unchanged.

report() copies its runs into a second vector, sorts the copy and prints the element at size() / 2, or -1.0 when there are no runs. median(), defined just below it, does the same: it sorts, takes the same index and falls back to the same -1.0. The two agree today, but nothing keeps them in step. reportPair() probably uses median() for the ratio it prints after both reports. If someone changed one copy, for example to average the two middle runs of an even count, the ratio would no longer match the medians printed above it.

I want report() to call median(). That function has to be defined before report(), so I move it up rather than add a forward declaration, which would be one more line to maintain for a four-line helper. The alternative is to have reportPair() compute both medians and hand them to report(), but that adds a parameter whose value report() can derive from the runs it already receives.

The order of the runs needs care, because report() prints them as they were measured. median() takes its vector by value, so it sorts its own copy and the caller's order survives. report() then no longer needs a copy of its own and can take the runs by const reference, which suits the const vectors that reportPair() passes. I also add a short comment on median(), since the choice for an even count and the -1 for no runs are easy to miss.

Take the runs 210, 180, 195 and 240. Sorted, they are 180, 195, 210 and 240, and index 2 gives 210.0, both under the present lines and through median(). The runs are still listed as 210.0 180.0 195.0 240.0. An empty vector prints -1.0 either way. A test should pin down those two medians and the unsorted listing.

@@ -90,20 +90,20 @@
     return -1;
 }
 
-void report(const char* desktop, std::vector<double> runs, double resolution = 0) {
-    std::vector<double> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-7s median %6.1f ms", desktop, sorted.empty() ? -1.0 : sorted[sorted.size() / 2]);
+// The middle run by time (the slower of the two middle ones for an even count); -1 without runs.
+// Sorts a copy: the caller's runs keep the order they were made in.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs.empty() ? -1.0 : runs[runs.size() / 2];
+}
+
+void report(const char* desktop, const std::vector<double>& runs, double resolution = 0) {
+    std::printf("%-7s median %6.1f ms", desktop, median(runs));
     if (resolution > 0) std::printf(" (±%.1f)", resolution);
     std::printf("  runs:");
     for (double r : runs) std::printf(" %.1f", r);
     std::printf("\n");
     std::fflush(stdout);
-}
-
-double median(std::vector<double> runs) {
-    std::sort(runs.begin(), runs.end());
-    return runs.empty() ? -1.0 : runs[runs.size() / 2];
 }
 
 void reportPair(const char* desktop, const std::vector<double>& tool,
